While a dive is still sending its question, or is slow to take its answer, the watch service reads no tree events. One slow dive can therefore keep changes out of the journal for seconds, and a busy tree may overflow the event queue meanwhile. Shutting the service down also has to wait for a question that is still coming in. Tree events should keep reaching the journal during both halves of an exchange, and a stop should abandon an unfinished question at once. An answer already begun must still be sent as before, and what dives send and receive must not change.

The service has one thread, and `Run` divides it between the tree watch, the listening socket and the wake pipe. When the listening socket is ready, `Run` calls `Answer`, which accepts the client, sets its timeouts and calls `ReceiveAll`. That call reads until the dive closes its sending side, and it blocks while it waits. `SendAll` blocks in the same way when the dive is slow to read. During either call the thread is not in `poll`, so neither the tree's events nor the wake pipe gets any attention.

This works against the purpose of the service, whose header says it reads events as they come so that none are lost. The inotify queue is bounded, and an overflow probably ends in the journal's `Lose`, after which the watch vouches for nothing until the next whole refresh. Even without an overflow, the thread that refreshes learns of changes late, because nothing is noted while `Answer` waits for the dive.

Take a dive that connects, sends part of its area, and finishes the question three seconds later, while a file is saved one second after the connection. At present `ReceiveAll` holds the thread for those three seconds, so the save reaches the journal at about second three. I want it noted at about second one, with the question still answered at second three.

The second example is a dive that connects and sends nothing, with the destructor running one second later. The destructor writes its byte to the pipe and joins, but the thread is inside `ReceiveAll` and does not look at the pipe. It probably returns only when the receive timeout, `kQuestionTimeout` or five seconds, runs out, so the join takes roughly four more seconds. With the wake pipe polled alongside the client, the thread leaves at about second one.

The cure is to make the wait for the client a `poll` over the same kinds of descriptor that `Run` already watches. `AwaitClient` waits on the tree watch, the client and the wake pipe. It calls `TakeEvents` whenever the tree has something, and returns true once the client is ready. `ReceiveQuestion` and `SendAnswer` sit on top of it and move bytes on a socket accepted with `SOCK_NONBLOCK`, so that no `recv` or `send` can block between two waits.

I consider two other ways. A second thread for questions would take the slow dive off the event loop, but `CTreeWatch` is meant to be used by the service's thread only, and `Answer` must call `TakeEvents` before it asks the journal. Keeping a set of open clients in `Run` would let several dives talk at once, but it needs a state for each conversation, and the need here is only that events and the stop are not held up. Questions therefore stay one at a time, and the helpers can be local functions without any change to the class declaration.

The time limit needs care. With `SetTimeouts` the limit applies to a single wait for the peer, and I keep that meaning: each call of `AwaitClient` gets a fresh `kQuestionTimeout`. Inside one call, however, the deadline is fixed at the start, because a stream of tree events would otherwise restart the clock each time and let a silent dive stay for ever. The remaining time is rounded up to whole milliseconds and never goes below zero. Once it is zero, the function still polls once, so a client that became ready during a long `TakeEvents` is served before the function gives up.

Stopping must treat the two directions differently. Dropping a question that is still coming in is safe, since a dive without an answer looks at every file itself. Dropping an answer halfway is not. The answer is "1" followed by paths, each ended by a NUL, and it carries no count, so a dive that reads up to the close would probably take a shortened list for the whole one. `SendAnswer` therefore passes -1 in place of the wake descriptor, which `poll` passes over, and finishes the answer under the usual time limit. A stop during a slow answer can still wait for the dive, and a comment in the destructor says so.

After a stop cuts a question short, `Answer` returns to `Run`, which has to see the stop as well. `AwaitClient` only polls the pipe and never reads the byte, so the next `poll` in `Run` finds `waiting[2]` ready and the thread ends. That depends on nobody draining the pipe, so I want a comment beside that check.

The rest of `Answer` keeps its order. `OwnPeer` is still checked before anything is read, and a question past `kMostQuestionBytes` still gets no answer. The `TakeEvents` call before `Suspects` also has to stay, although events are now taken during the wait. `poll` looks at its descriptors one after another, so it can find the end of the question ready without having seen a change made just before it. The explicit read closes that gap and keeps the promise that a change made before the question is in the answer.

Some smaller points follow from doing the socket calls here. `send` takes `MSG_NOSIGNAL`, so a dive that has gone away gives an error instead of a signal that would end the process. `EINTR` and `EAGAIN` lead back to the wait, and any other error ends the exchange. If the dive hangs up, `poll` reports the client as ready, and the next `recv` or `send` finds out what happened. `ReceiveAll`, `SendAll` and `SetTimeouts` are no longer called here, but the dive's side probably still uses them, so they stay where they are.

A test should open a raw connection, send part of a question without closing its side, change a file, and check that `Pending` on the journal reports the change while the question is still open. Closing the sending side should then bring an answer that contains the changed path. A second test should leave such a connection silent, destroy the service, and check that this takes well under `kQuestionTimeout`. An answer larger than the socket's buffer, read slowly while the service is being destroyed, should still arrive complete.

@@ -2,7 +2,8 @@
  * Serves one index from a single thread that waits in poll on the tree watch, the listening socket
  * and a wake pipe. Start makes the socket and the pipe before the thread begins, so Run finds both
  * in place. The destructor wakes the thread through the pipe and joins it before it closes the
- * descriptors the thread polls. Questions are answered one at a time between reads of events.
+ * descriptors the thread polls. Questions are answered one at a time; while the thread waits for a
+ * dive to send its question or to take its answer, it goes on reading events.
  */
 #include "kelpra/index/watch/watch_service.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kelpra/index/watch/watch_question.h"
@@ -19,11 +22,67 @@
 
 namespace kindex {
 
+namespace {
+
+// Waits until client is ready for wanted (POLLIN or POLLOUT); the tree's events that come meanwhile
+// go into the journal. False when the client is not ready within kQuestionTimeout, when wake tells
+// the thread to stop (-1: the stop waits), or on an error.
+bool AwaitClient(int client, short wanted, CTreeWatch& watch, int wake) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // Set once, so that a busy tree does not prolong the wait for a silent client.
+  const auto deadline = Clock::now() + kQuestionTimeout;
+  for (;;) {
+    auto left = std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
+    pollfd waiting[3] = {{watch.Descriptor(), POLLIN, 0}, {client, wanted, 0}, {wake, POLLIN, 0}};
+    if (poll(waiting, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waiting[2].revents) return false;
+    if (waiting[0].revents) watch.TakeEvents();
+    if (waiting[1].revents) return true;
+    if (left.count() == 0) return false;
+  }
+}
+
+// Reads the question until the client ends it; false past kMostQuestionBytes, on an error or when
+// the wait for the client fails.
+bool ReceiveQuestion(int client, CTreeWatch& watch, int wake, std::string& question) {
+  char part[16384];
+  while (AwaitClient(client, POLLIN, watch, wake)) {
+    ssize_t got = recv(client, part, sizeof part, 0);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (question.size() + static_cast<size_t>(got) > kMostQuestionBytes) return false;
+    question.append(part, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Does not heed a stop: the answer carries no count, so a dive could take a cut list for a whole one.
+void SendAnswer(int client, CTreeWatch& watch, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size() && AwaitClient(client, POLLOUT, watch, -1)) {
+    ssize_t put = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0)
+      sent += static_cast<size_t>(put);
+    else if (errno != EINTR && errno != EAGAIN)
+      return;
+  }
+}
+
+}  // namespace
+
 CWatchService::~CWatchService() {
   if (thread_.joinable()) {
     char stop = 1;
     while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
+    // The thread drops a question still coming in, but sends an answer it has begun.
     thread_.join();
   }
   for (int fd : wake_)
@@ -94,6 +153,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Nobody reads the byte from the pipe, so a stop that cut a question short is seen here too.
     if (waiting[2].revents) return;
     if (waiting[0].revents) watch_.TakeEvents();
     if (waiting[1].revents) Answer();
@@ -101,10 +161,9 @@
 }
 
 void CWatchService::Answer() {
-  CSocket client(accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+  CSocket client(accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   std::string question;
-  if (client.fd < 0 || !OwnPeer(client.fd) || !SetTimeouts(client.fd, kQuestionTimeout) ||
-      !ReceiveAll(client.fd, kMostQuestionBytes, question))
+  if (client.fd < 0 || !OwnPeer(client.fd) || !ReceiveQuestion(client.fd, watch_, wake_[0], question))
     return;
   // Every change made before the question is among the events by now.
   watch_.TakeEvents();
@@ -112,7 +171,7 @@
   // list still sends the 1.
   std::optional<std::vector<std::string>> suspects = journal_.Suspects(SplitPaths(question));
   std::string answer = suspects ? JoinedPaths({"1"}) + JoinedPaths(*suspects) : JoinedPaths({"0"});
-  SendAll(client.fd, answer);
+  SendAnswer(client.fd, watch_, answer);
 }
 
 }  // namespace kindex
